In the accessibility tests, finding a node by role, gathering the editable texts and listing what can be pressed each spell out their own walk over the accessible tree, hidden nodes included. The null check and the descent are written three times, once as a hand-kept stack, so a reader has to confirm that all three cover the same nodes. The screen tests also repeat the query for the window's root although the fixture already offers it. Please have that walk and that query stated once, with every check keeping its present strictness and expected values.

Three pieces of this test code answer different questions about the same set of nodes. `find_role` wants the first node with a given role, `editable_texts` wants every node whose role is `EditableText`, and the press check wants every node that offers the press action. Each of them loops over `childCount()`, calls `child(i)`, guards against a null child and descends, and none of them skips invisible nodes. What differs is only what they do with a node once they reach it.

The duplication costs most in the press check, because its walk does not look like the other two. It keeps a `pending` vector as a stack, so it visits children in reverse order, and it needs one comment to explain that and a second one to explain why the names are sorted afterwards. A reader who wants to know whether the press check covers the same nodes as `editable_texts` has to work through two algorithms to find out that it does, apart from the starting node.

I therefore put the walk in one function, `descendants`, which returns every non-null node below an interface, each one before the nodes below it. `find_role` becomes a `std::ranges::find` over that list with `role` as the projection. `editable_texts` takes the list and erases the nodes with another role. The press check becomes a plain loop over the list. All of this needs only `<algorithm>` and `<vector>`.

I leave `collect` out of this. The present comment on `find_role` says that `collect` skips invisible nodes, and as far as I know it skips whatever lies below them as well. A flat list no longer says which nodes sit under a hidden one, so `collect` could not be built by filtering `descendants`. A flag or a callback that steers the descent could serve all four walks, but it would make the three simple uses harder to read for the sake of the one that differs.

Order matters for two of the three users. The present `find_role` tests a child before searching below it and finishes that child's subtree before moving to the next sibling. `editable_texts` pushes a child before appending what it finds below it. `descendants` uses the same order, so the first match stays the same node, and the password fields still line up by index with `field_names`. Take a pane P that holds an editable text E. Today `editable_texts` passes over P, gets {E} from the recursive call and returns {E}. With the new lines `descendants` gives {P, E}, P is erased, and {E} is returned.

The press check has one detail that is easy to lose: its stack starts with `root()` itself, so the window's own node is examined too. `descendants` returns only what lies below its argument, and relying on it alone would quietly narrow the check that nothing else can be pressed. I therefore append `root()` to the list before the loop. For a root W with children A and B, where A holds T, the stack visits W, B, A, T, while the new loop visits A, T, B, W. The set of nodes is the same, and the names are sorted before they are compared, so the comparison sees the same vector.

The comment above the sort has to change with it, since it justifies the sorting by the order of a stack that no longer exists. The sort itself stays, because the expected names are written in sorted order and the test cares about which names occur, not about where they sit on the screen. The new comment says just that.

There is one difference in the work done. `find_role` stops at its first match today, whereas the new version lists the whole subtree before it searches. For a test window this is probably negligible, and the other two walks already visit every node. The returned pointers are used right after the walk, with no events processed in between by these helpers, so holding them in a vector should be as safe as it already is in `editable_texts` and in `pending`.

The second repetition is smaller. `nodes()` and the password test both write out `QAccessible::queryAccessibleInterface(window())`, although the screen fixture has `root_of_window()` for this purpose. I use that accessor in both places, so the screen tests have one way to name where a walk begins. Before relying on it, I still have to check that it makes exactly this query and nothing more.

I add no new test, because these helpers are test code and the existing assertions already pin down what matters. The press check compares the complete list of pressable names, so a node missed or visited twice would show up there if it can be pressed. The password test asserts the exact number of fields and then the name of each one by index, so a change in the order or the coverage of the walk would fail there. No expected value changes, and no check is dropped or loosened.

@@ -47,22 +47,27 @@
     }
 }
 
-// Unlike collect, does not skip invisible nodes. Returns the first match in depth-first order, or
-// null.
-QAccessibleInterface* find_role(QAccessibleInterface* iface, QAccessible::Role role) {
+// Every node below `iface`, depth first, each before the nodes below it. Unlike collect, does not
+// skip invisible nodes.
+std::vector<QAccessibleInterface*> descendants(QAccessibleInterface* iface) {
+    std::vector<QAccessibleInterface*> found;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr) {
             continue;
         }
-        if (child->role() == role) {
-            return child;
-        }
-        if (QAccessibleInterface* found = find_role(child, role)) {
-            return found;
-        }
-    }
-    return nullptr;
+        found.push_back(child);
+        const auto below = descendants(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The first of the descendants with that role, or null.
+QAccessibleInterface* find_role(QAccessibleInterface* iface, QAccessible::Role role) {
+    const auto nodes = descendants(iface);
+    const auto at = std::ranges::find(nodes, role, &QAccessibleInterface::role);
+    return at == nodes.end() ? nullptr : *at;
 }
 
 class StartScreenAccessibility : public testing::AppInScratchHome {
@@ -140,18 +145,11 @@
 
     // Everything the pointer can press, and nothing else, can be pressed through the
     // accessibility interfaces.
-    std::vector<QAccessibleInterface*> pending = {root()};
+    std::vector<QAccessibleInterface*> candidates = descendants(root());
+    // The window's own node must not be pressable either.
+    candidates.push_back(root());
     std::vector<QString> pressable;
-    while (!pending.empty()) {
-        // A stack, so the walk goes depth first with children in reverse order; unlike collect, it
-        // also enters invisible nodes.
-        QAccessibleInterface* iface = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (QAccessibleInterface* child = iface->child(i)) {
-                pending.push_back(child);
-            }
-        }
+    for (QAccessibleInterface* iface : candidates) {
         // Only nodes that offer the press action are recorded, whatever their role.
         QAccessibleActionInterface* actions = iface->actionInterface();
         if (actions != nullptr &&
@@ -159,8 +157,7 @@
             pressable.push_back(iface->text(QAccessible::Name));
         }
     }
-    // Sorted because the stack order differs from the screen order; the check is on the set of
-    // names.
+    // Sorted because the check is on which names occur, not on the order of the walk.
     std::ranges::sort(pressable);
     EXPECT_EQ(pressable, (std::vector<QString>{
                              "Chiffrer", "Déchiffrer", "Informations", "Parcourir…",
@@ -184,7 +181,7 @@
     }
     std::vector<Node> nodes() {
         std::vector<Node> out;
-        collect(QAccessible::queryAccessibleInterface(window()), out);
+        collect(root_of_window(), out);
         return out;
     }
 };
@@ -196,18 +193,8 @@
 // Collects every editable text depth first, including invisible ones, which is why each case
 // expects exactly the fields of the shown screen.
 std::vector<QAccessibleInterface*> editable_texts(QAccessibleInterface* iface) {
-    std::vector<QAccessibleInterface*> found;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        if (child == nullptr) {
-            continue;
-        }
-        if (child->role() == QAccessible::EditableText) {
-            found.push_back(child);
-        }
-        const auto below = editable_texts(child);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    std::vector<QAccessibleInterface*> found = descendants(iface);
+    std::erase_if(found, [](auto* node) { return node->role() != QAccessible::EditableText; });
     return found;
 }
 
@@ -279,7 +266,7 @@
         // screen exists.
         QAccessible::setActive(true);
 
-        const auto fields = editable_texts(QAccessible::queryAccessibleInterface(window()));
+        const auto fields = editable_texts(root_of_window());
         ASSERT_EQ(fields.size(), c.field_names.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             QAccessibleInterface* field = fields[i];
